The page mail tests leave parts of the module's contract unpinned. After a refused mail they do not show that a value the caller already had comes back, or that no sender is left behind. The signed-in sender is checked only when an SMTP sink is running. Neither do the tests check that the recipients the form offers are accepted when a page is mailed, how blank or multi-line comments look in a mailed page, or that an unrestricted page renders for callers whom a restricted one refuses. Please cover these cases without the mail server, and keep the existing checks.

I start with the failure tests, because their name promises more than they show. `RefusesAndRestoresContext` sets `ZOLT_ScriptName`, `ToList` and `PageURL` and then expects an error. Its comment says that the action and the id of the page's URL must not stay in the context. That proves removal. It does not prove restoration, because the caller has no `id` of its own to lose.

The module's declared contract is stronger: after a failure the context is the one before the call. An implementation that simply deleted every name found in the URL would satisfy a test that begins without an `id`, yet it would destroy the caller's value. So I want a caller that already holds `id` as 42 while the URL says `/shop/Nothing?id=1`. The expected error is still `ZOLT_COMPONENT_NOT_FOUND`, and `id` must read 42 afterwards, neither 1 nor empty.

Checking single names one by one invites omissions, so I prefer a snapshot. `MailValues` reads ten context values that a page mail can touch, among them the identity values, `ZOLT_BaseHREF`, `ZOLT_Document` and the sender pair. Taking it before the run and comparing it afterwards states the contract in one line, and gtest prints both maps when they differ. The snapshot has a fixed list of names, so it is not a copy of the whole context. I accept that, because the list covers what the page's URL and the mail itself write in these tests.

The snapshot is needed in the failure tests and in the page access tests, which sit on two separate fixtures. Both fixtures repeat the security file, the contact address and the `module` pointer. I put these into a common base, `MailModuleTest`, and let `MailTest` and `MailPageTest` derive from it. The alternative is a copy of the snapshot in each fixture, and two lists of names would soon drift apart. The order of the set-up stays the same: the three shared steps run first, and each fixture then continues with its own.

The failure fixture gets its own `SetUp` for the three request values, since two parameterised tests now need them. The existing test keeps its error check and the checks after it. The new one, `GivesTheCallersValuesBack`, runs over the same five cases. I deliberately do not preset `Action`, because the `NoAction` case depends on there being no action, and a preset one could blur what that case tests.

In the access test the snapshot does most for `OtherGroup`. That caller has `Admins` at 0, while the URL says `Admins=1`. The present lines check the error, the empty page, `ZOLT_ByPass` and `Action`, so an `Admins` left at 1 after the refusal would go unnoticed. With the comparison, `Admins` must be 0 again. For a page that renders, `ZOLT_Document` is meant to change, so the full comparison belongs only in the refusal branch. The values the caller brought are checked in both branches.

The access table has only `Orders` to offer, because the expected text `<p>Page Orders</p>` is fixed in the test body. I add a `shown` field whose default is `Orders`, so the existing entries keep their form and meaning. Three further cases then fit. A caller outside the group who adds `ZOLT_ByPass=1` to the URL is still denied, and `Catalogue` renders both for an anonymous caller and for one with `Admins` at 0. The last two guard against a check that refuses too much, which a table about `Orders` alone cannot reveal.

The sender needs a test at the level of the handler. The signed-in sender is probably seen so far only in the delivered message, and that test needs a running SMTP sink. The module's contract leaves `FromEmail` and `FromName` in the context for the gram, so they can be read right after the handler returns. With `ZOLT_UserName` set to `bob@zolt.test` and `ZOLT_UserFullName` set to `Bob B`, I expect exactly these two values. A wrong sender is then caught on any machine.

The form test reads the addresses of the two users and stops there. Whether the mail handler accepts what the form offers is a separate question, and it is the one that matters to a user who picks a name from the list. I turn the reading into a helper, `Offered`, which the form test uses as well. A test over positions 1 and 2 passes the offered text on as `ToList` and expects a rendered page. Position 1 gives `alice@example.com`; position 2 gives `bob`, whose entry has no address. Each position is a test of its own, so no run inherits the context of an earlier one.

For comments in a rendered page I add a small table. With the comments `One\r\n<two>` the page must start with `<html><body>`, followed by the whole frame around `One<br>\r\n&lt;two&gt;`. With an empty text, or with one of white space alone, the page must start with the same tags, and the frame must not occur in it. Searching for `kBlockStart` from the end of the expected start covers both sides: it finds a stray block when none is wanted and a second one when one is wanted.

The direct cases of `InsertComments` also have some gaps. The marker is described as taking precedence, but the table does not yet try it in a page with an upper-case body tag, or ahead of the body tag. In `<!--ZOLT_INSERT_COMMENTS--><body>x` the block goes between the marker and `<body>`. A page with neither place, such as `<p>x</p>`, stays as it is, and so does an empty page.

Two more of these cases concern the comments themselves. An empty line within them gets its own break, so `a\r\n\r\nb` becomes `a<br>\r\n<br>\r\nb`. White space alone leaves a page with a marker unchanged, just as it does one with only a body tag.

The module has a member of the same name that takes the comments from the context. I test it with two calls on one page: without comments `<body>x` comes back unchanged, and with `Hi <b>` the escaped block stands behind the tag. That is enough to show which source it reads, since the placing rules belong to the free function's table.

Nothing here calls for a change in the module, as every expectation follows from its declared contract or from checks that already hold. I leave one question out on purpose: which value a name has after a successful render when both the caller and the URL carry it. The contract speaks of restoration in so many words only for failures, so a test for the other case should wait until that behaviour is settled. The only new include is `<map>`, for the snapshot.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,18 +59,58 @@
         CommentsCase{"AfterBodyTag", "<html><body class=\"a\">x", "Hi",
                      "<html><body class=\"a\">" + kBlockStart + "Hi" + kBlockEnd + "x"},
         CommentsCase{"UpperCaseBodyIgnored", "<HTML><BODY>x", "Hi", "<HTML><BODY>x"},
+        // The marker needs no body tag that counts, and it wins when it stands ahead of one.
+        CommentsCase{"MarkerInUpperCasePage", "<HTML><BODY>x<!--ZOLT_INSERT_COMMENTS-->y", "Hi",
+                     "<HTML><BODY>x<!--ZOLT_INSERT_COMMENTS-->" + kBlockStart + "Hi" + kBlockEnd +
+                         "y"},
+        CommentsCase{"MarkerAheadOfBodyTag", "<!--ZOLT_INSERT_COMMENTS--><body>x", "Hi",
+                     "<!--ZOLT_INSERT_COMMENTS-->" + kBlockStart + "Hi" + kBlockEnd + "<body>x"},
+        CommentsCase{"NoPlaceForTheBlock", "<p>x</p>", "Hi", "<p>x</p>"},
+        CommentsCase{"EmptyPage", "", "Hi", ""},
+        CommentsCase{"EmptyLineBroken", "<body>", "a\r\n\r\nb",
+                     "<body>" + kBlockStart + "a<br>\r\n<br>\r\nb" + kBlockEnd},
+        CommentsCase{"BlankLeavesMarkerAlone", "<body>x<!--ZOLT_INSERT_COMMENTS-->y", " \r\n ",
+                     "<body>x<!--ZOLT_INSERT_COMMENTS-->y"},
         CommentsCase{"TagEscapedAndLinesBroken", "<body>", " <b>a</b>\r\nb ",
                      "<body>" + kBlockStart + " &lt;b&gt;a&lt;/b&gt;<br>\r\nb " + kBlockEnd},
         CommentsCase{"BlankAddsNothing", "<body>", " \r\n ", "<body>"},
         CommentsCase{"EmptyAddsNothing", "<body>", "", "<body>"}),
     CaseName());
 
-class MailTest : public ModuleTest {
+// What the fixtures of the mail module share: the users of the security file, the contact address
+// and the reading of what the module offers and leaves behind. Each fixture creates the module
+// itself, when the rest of its collection is in place.
+class MailModuleTest : public ModuleTest {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
     Security(kSecurityXML);
     app().InitParams->SetValue("ZOLT_ContactEmail", "contact@example.com");
+  }
+  // The recipient that the form offers at position, counted from 1.
+  std::string Offered(int position) {
+    const auto output = NewOutput();
+    bool skip = false;
+    module->ZOLT_FormEmailPageBeforeXMLGram(nullptr, {}, output, skip);
+    return output->GetValue("Users/User[" + std::to_string(position) + "]/Email");
+  }
+  // The context values that a page's URL or the mail itself can touch, as they stand now. Taken
+  // before and after a refused mail, the two must be equal.
+  std::map<std::string, std::string> MailValues() {
+    std::map<std::string, std::string> values;
+    for (const char* name :
+         {"Action", "id", "Admins", "ZOLT_Authenticated", "ZOLT_UserID", "ZOLT_ByPass",
+          "ZOLT_BaseHREF", "ZOLT_Document", "FromEmail", "FromName"})
+      values[name] = Value(name);
+    return values;
+  }
+  TXMLMailWM* module = nullptr;
+};
+
+class MailTest : public MailModuleTest {
+ protected:
+  void SetUp() override {
+    MailModuleTest::SetUp();
     module = Create<TXMLMailWM>();
     // The form offers bob, as FormListsUsers shows, so a test that is after another failure is not
     // stopped at the recipient.
@@ -79,15 +120,19 @@
     bool skip = false;
     module->ZOLT_EmailPageBeforeXMLGram(nullptr, {}, NewOutput(), skip);
   }
-  TXMLMailWM* module = nullptr;
 };
 
 TEST_F(MailTest, FormListsUsers) {
-  const auto output = NewOutput();
-  bool skip = false;
-  module->ZOLT_FormEmailPageBeforeXMLGram(nullptr, {}, output, skip);
-  EXPECT_EQ(output->GetValue("Users/User[2]/Email"), "bob");
-  EXPECT_EQ(output->GetValue("Users/User[1]/Email"), "alice@example.com");
+  EXPECT_EQ(Offered(2), "bob");
+  EXPECT_EQ(Offered(1), "alice@example.com");
+}
+
+// The module's own InsertComments takes the comments from the context of the request it serves.
+TEST_F(MailTest, InsertsTheCommentsOfTheContext) {
+  EXPECT_EQ(module->InsertComments("<body>x"), "<body>x");
+  Set("Comments", "Hi <b>");
+  EXPECT_EQ(module->InsertComments("<body>x"),
+            "<body>" + kBlockStart + "Hi &lt;b&gt;" + kBlockEnd + "x");
 }
 
 struct MailFailure {
@@ -97,12 +142,28 @@
   std::string error;
 };
 
-class MailFailureTest : public MailTest, public ::testing::WithParamInterface<MailFailure> {};
+class MailFailureTest : public MailTest, public ::testing::WithParamInterface<MailFailure> {
+ protected:
+  void SetUp() override {
+    MailTest::SetUp();
+    Set("ZOLT_ScriptName", "/shop");
+    Set("ToList", GetParam().toList);
+    Set("PageURL", GetParam().pageURL);
+  }
+};
+
+// The caller has an id of its own here, and so do the URLs of NoAction and UnknownAction. After
+// the failure the caller's id stands again, and there is no sender or base address of a mail that
+// was never made.
+TEST_P(MailFailureTest, GivesTheCallersValuesBack) {
+  Set("id", "42");
+  const auto before = MailValues();
+  EXPECT_EQ(FailureText([&] { Run(); }), GetParam().error);
+  EXPECT_EQ(Value("id"), "42");
+  EXPECT_EQ(MailValues(), before);
+}
 
 TEST_P(MailFailureTest, RefusesAndRestoresContext) {
-  Set("ZOLT_ScriptName", "/shop");
-  Set("ToList", GetParam().toList);
-  Set("PageURL", GetParam().pageURL);
   EXPECT_EQ(FailureText([&] { Run(); }), GetParam().error);
   // UnknownAction is the telling case here: its URL names an action and an id, which must not stay
   // in the context when the page cannot be found.
@@ -125,12 +186,10 @@
 
 // The mail module beside a shop module whose pages render through a style sheet: Catalogue
 // for anyone, Orders for the Admins group (1) only.
-class MailPageTest : public ModuleTest {
+class MailPageTest : public MailModuleTest {
  protected:
   void SetUp() override {
-    ModuleTest::SetUp();
-    Security(kSecurityXML);
-    app().InitParams->SetValue("ZOLT_ContactEmail", "contact@example.com");
+    MailModuleTest::SetUp();
     fs::copy_file(Fixture("Page.xsl"), folder.Path() + "/Page.xsl");
     shop = TXMLModule::StaticClass().CreateModule(nullptr);
     shop->SetName("Shop");
@@ -170,7 +229,6 @@
     return failure.empty() ? "" : request->ErrorCode().empty() ? failure : request->ErrorCode();
   }
   TXMLModule* shop = nullptr;
-  TXMLMailWM* module = nullptr;
 };
 
 TEST_F(MailPageTest, ThePageIsRenderedWithTheCommentsAndTheContextComesBack) {
@@ -194,11 +252,70 @@
   EXPECT_EQ(Value("ZOLT_BaseHREF"), "/shop/Catalogue?id=5");
 }
 
+// A signed-in user takes the place of the contact address, with address and full name. The values
+// are read where the gram finds them, so no mail has to be sent.
+TEST_F(MailPageTest, TheSignedInUserIsTheSender) {
+  Set("ZOLT_Authenticated", "1");
+  Set("ZOLT_UserName", "bob@zolt.test");
+  Set("ZOLT_UserFullName", "Bob B");
+  Set("PageURL", "/shop/Catalogue?id=5");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Value("FromEmail"), "bob@zolt.test");
+  EXPECT_EQ(Value("FromName"), "Bob B");
+}
+
+// The parameter is a position in the form's list.
+class MailPageRecipientTest : public MailPageTest, public ::testing::WithParamInterface<int> {};
+
+// What the form offers is accepted as it stands: an address for the first user, and the name of
+// the second, who has no address in the security file.
+TEST_P(MailPageRecipientTest, AcceptsWhatTheFormOffers) {
+  const std::string offered = Offered(GetParam());
+  ASSERT_NE(offered, "");
+  Set("ToList", offered);
+  Set("PageURL", "/shop/Catalogue?id=5");
+  EXPECT_EQ(Run(), "");
+  const std::string page = Value("ZOLT_Document");
+  EXPECT_NE(page.find("<p>Page Catalogue</p>"), std::string::npos) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MailPageRecipientTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+struct PageComments {
+  std::string name;
+  std::string comments;
+  std::string block;  // what follows the body tag; empty: the page has no block
+};
+
+class MailPageCommentsTest : public MailPageTest,
+                             public ::testing::WithParamInterface<PageComments> {};
+
+TEST_P(MailPageCommentsTest, TheRenderedPageHasTheBlockOnceOrNotAtAll) {
+  Set("PageURL", "/shop/Catalogue?id=5");
+  Set("Comments", GetParam().comments);
+  EXPECT_EQ(Run(), "");
+  const std::string page = Value("ZOLT_Document");
+  const std::string start = "<html><body>" + GetParam().block;
+  EXPECT_EQ(page.rfind(start, 0), 0u) << page;
+  // Behind the expected start there is no block: no second one, and none for blank comments.
+  EXPECT_EQ(page.find(kBlockStart, start.size()), std::string::npos) << page;
+  EXPECT_NE(page.find("<p>Page Catalogue</p>"), std::string::npos) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MailPageCommentsTest,
+    ::testing::Values(PageComments{"None", "", ""}, PageComments{"Blank", " \r\n ", ""},
+                      PageComments{"TwoLines", "One\r\n<two>",
+                                   kBlockStart + "One<br>\r\n&lt;two&gt;" + kBlockEnd}),
+    CaseName());
+
 struct PageAccess {
   std::string name;
   std::string pageURL;
   std::vector<std::pair<std::string, std::string>> caller;  // context values of the caller
   std::string error;                                        // empty: rendered
+  std::string shown = "Orders";                             // the page that renders
 };
 
 class MailPageAccessTest : public MailPageTest, public ::testing::WithParamInterface<PageAccess> {};
@@ -207,12 +324,18 @@
 TEST_P(MailPageAccessTest, RendersOnlyForACallerTheActionAdmits) {
   for (const auto& [name, value] : GetParam().caller) Set(name, value);
   Set("PageURL", GetParam().pageURL);
+  const auto before = MailValues();
   EXPECT_EQ(Run(), GetParam().error);
   const std::string page = Value("ZOLT_Document");
-  if (GetParam().error.empty())
-    EXPECT_NE(page.find("<p>Page Orders</p>"), std::string::npos) << page;
-  else
+  if (GetParam().error.empty()) {
+    EXPECT_NE(page.find("<p>Page " + GetParam().shown + "</p>"), std::string::npos) << page;
+  } else {
     EXPECT_EQ(page, "");
+    // Nothing of the URL's identity stays, and no sender is set for a refused page.
+    EXPECT_EQ(MailValues(), before);
+  }
+  // Rendered or refused, the caller is who it was.
+  for (const auto& [name, value] : GetParam().caller) EXPECT_EQ(Value(name), value) << name;
   EXPECT_EQ(Value("ZOLT_ByPass"), "");
   EXPECT_EQ(Value("Action"), "");
 }
@@ -236,6 +359,17 @@
                    "/shop/Orders?Admins=1",
                    {{"ZOLT_Authenticated", "1"}, {"ZOLT_UserID", "8"}, {"Admins", "0"}},
                    "ZOLT_ACCESS_DENIED"},
+        PageAccess{"OtherGroupWithByPassInTheURL",
+                   "/shop/Orders?id=5&ZOLT_ByPass=1",
+                   {{"ZOLT_Authenticated", "1"}, {"ZOLT_UserID", "8"}, {"Admins", "0"}},
+                   "ZOLT_ACCESS_DENIED"},
+        // Catalogue names no group, so it renders for the callers whom Orders refuses.
+        PageAccess{"OpenPageForAnonymous", "/shop/Catalogue?id=5", {}, "", "Catalogue"},
+        PageAccess{"OpenPageForOtherGroup",
+                   "/shop/Catalogue?id=5",
+                   {{"ZOLT_Authenticated", "1"}, {"ZOLT_UserID", "8"}, {"Admins", "0"}},
+                   "",
+                   "Catalogue"},
         PageAccess{"Admin",
                    "/shop/Orders?id=5",
                    {{"ZOLT_Authenticated", "1"}, {"ZOLT_UserID", "7"}, {"Admins", "1"}},
